The generated report behind the ReportSheet tests always has three blocks, and the row numbers in its control block are typed by hand. A comment asks maintainers to keep them in step with the layout, and more than four summary entries would overrun the line buffer. So the hyperlink and control-block helpers are only tried on one report shape. Let the test report have other numbers of blocks and summary entries, with control rows that always match the sheet. Cover shorter and longer reports for MakeHyperLinks, FindControlInfo and HidePaceControlInfo. The three-block report must stay as it is.

ReportText builds a sheet and a description of that sheet, and nothing connects the two. The sheet part is a vector of 32 lines filled by index arithmetic. The description is the pace control block, where the rows of Cell 1, Cell 2 and Cell 3 are typed as numbers, and where the SummaryReport row is typed as well except for its second number. The comment above the text says that these numbers must change together with the layout, so a maintainer has to keep them consistent by hand.

The size of the vector is a second limit. Summary entries start at index 28, so the fourth entry lands in index 31, which is the last element. A fifth entry would be written through lines[32], which is past the end and therefore undefined behaviour rather than a clean failure. The comment warns about this, but the code does not check it.

The consequence matters more than the awkwardness. MakeHyperLinks exists to read row numbers from the control block and act on them, and FindControlInfo and HidePaceControlInfo exist to name and hide the rows of that block. If every generated report has three blocks, an implementation that assumed three blocks or a summary at row 25 could still satisfy these tests. MakeHyperLinks is also declared as never failing, so a wrong row would show up only as a missing or misplaced link on the sheet.

I first look for a rule in the typed numbers, because I want to compute them and not just move them. Cell 2 has 9, 14, 12, 10, 11, 11, 10. With the title in row 9, these are the title, the last data row, title plus 3, title plus 1, title plus 2, title plus 2 and title plus 1. The summary has 25, its end, 28, 26, 27, 27, 26, which is the same pattern from row 25. One function, RegionRows, can therefore write the numbers for both kinds of region.

The layout itself becomes a small struct, ReportLayout, that holds the number of blocks, the summary entries and the switch for the summary. Its members give the title and end of a block, the title, first data row and end of the summary, and the row of the opening marker. ReportText takes this struct and uses the same members to place the lines and to write the control block, so the two can no longer disagree.

The simpler alternative is another parameter for the block count on ReportText, with the arithmetic left inside. I reject it because the tests need the same rows for their expectations. They would then have to repeat the arithmetic, and the duplication would only move from the builder into the checks.

The marker row needs some care. For up to three entries it has to remain eight rows below the summary title, which is row 33 with three blocks. For more entries I place it two rows below the last entry, so that one empty row separates the data from the block. The maximum of the two expressions covers both cases. With exactly four entries the marker moves from row 33 to row 34, because today the fourth entry touches it. That is a deliberate difference in the fixture, and none of the calls I convert passes four entries.

For the three-block report with three entries, the present lines give SummaryReport 25, 31, 28, 26, 27, 27, 26 and Cell 3 gives 17, 22, 20, 18, 19, 19, 18. Under the new code the summary title is 3 times 8 plus 1, which is 25, the data starts at 29 and ends at 31, and the marker is the maximum of 33 and 33. The rows of Cell 3 come from its title in row 17 and its end in row 22, so the text stays the same.

For five blocks with five entries, the present function cannot describe the report at all: it has no block count, and the fifth entry overruns the vector. Under the new code the title of Cell 5 is in row 33 and its end in row 38. The summary title is in row 41, its data occupies rows 45 to 49, and the marker goes to row 51. The vector then has 50 lines, and row 50 stays empty.

Computed expectations have a weakness: an error in the layout could appear in the sheet and in the check and so cancel out. I therefore keep kOpening as the literal 33, and the existing hyperlink test keeps its literal cells such as B12 and B29. I also add a test that spells out the control rows of the three-block and the five-block report and counts the lines above the marker. It needs no spreadsheet, so a failure there points at the builder and not at GRptUtilities.

The new hyperlink test runs with two and five blocks and lists the summary entries in reverse order. It expects the entries sorted, one link from each entry to its block and one link back from each block. It also checks where HyperLSum and each HyperLIndiv name point. I leave out a report with a single block, because a one-cell range yields a scalar value instead of an array, and how the helper treats that would have to be checked first.

The existing hyperlink test collects the links as sorted text, and the new one needs exactly the same list. I move that loop into a static function of the fixture, including the remark on why it sorts. The expected list of six links stays word for word, so the check is as strict as before.

The control-block test uses two and four blocks. It checks that ControlStart is the row after the marker, that each entity name and SummaryReport refer to the title row written beside them, and that hiding the block leaves the marker row visible. Four blocks with four entries is the smallest shape with one entry per block where the extra empty row matters, since the entries end in row 40 and the marker is in row 42. Each report gets its own file name, because Workbooks only activates the open workbook when its file is opened again.

The rest is small. The calls of ReportText now pass the block count 3 explicitly, and the comment at the top of the file says that the rows are worked out. I also include algorithm directly, since the file already calls std::sort and the layout now needs std::max and std::count too. No helper in GRptUtilities changes, so a failure in the new cases would point to a real assumption about the report's shape.

@@ -3,12 +3,14 @@
  * application that each test sets up through a LogWorld. That object has to exist before a
  * GRptUtilities is built, because the constructor raises an error when no application is running.
  * The ReportSheet tests write a tab-separated report to disk, open it as a worksheet and let the
- * helpers read the control block at its end. DumpSheet and the report helpers take no workbook
+ * helpers read the control block at its end. ReportLayout works out the rows of such a report, so
+ * the block always describes the sheet above it. DumpSheet and the report helpers take no workbook
  * argument and act on what is active, so the file opened last decides what they change. Checks on
  * saved xlsx files run only where the oracle is available.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -222,46 +224,79 @@
   EXPECT_TRUE(runtime::IsEmpty(rpt.GetRegKey(rpt.Get_PRODUCT_USER_ROOT_KEY(), "EMailOptions", "Missing")));
 }
 
-// A report sheet: three individual blocks (rows 1, 9 and 17), a summary
-// block from row 25 whose data rows (29 on) name the blocks in the order
-// given, then the pace control block from row `kOpening`.
+// The row of the opening marker in a report with three blocks and at most three summary rows. It is
+// written out, not worked out, so that the tests of that report do not lean on ReportLayout.
 constexpr int32_t kOpening = 33;
 
-// Builds the report as lines ending in CR LF. Index i of the vector is sheet row i + 1, and a
-// leading tab puts the first text into column B. The vector has 32 lines and summary rows start at
-// index 28, so at most four entries may be passed.
-std::string ReportText(const std::vector<std::string>& summaryRows, bool withSummary = true) {
-  std::vector<std::string> lines(32);
-  for (int32_t n = 0; n < 3; ++n) {
-    const int32_t base = n * 8;
-    lines[base] = "Title of Cell " + std::to_string(n + 1);
-    lines[base + 2] = "\tCalls\tDrops";
-    lines[base + 4] = "\t" + std::to_string(n + 1) + "1\t5";
-    lines[base + 5] = "\t" + std::to_string(n + 1) + "2\t6";
-  }
-  lines[24] = "Summary title";
-  lines[26] = "\tEntity\tCalls";
-  for (size_t i = 0; i < summaryRows.size(); ++i) lines[28 + i] = "\t" + summaryRows[i] + "\t" + std::to_string(i);
+// Every individual block and the summary begin with the same four rows: the title, an empty row,
+// the column headings and the row of the link. The data follows. A block has two data rows and is
+// followed by two empty ones.
+constexpr int32_t kHeadRows = 4;
+constexpr int32_t kBlockDataRows = 2;
+constexpr int32_t kBlockRows = 8;
+
+// The row that carries a block's link to the summary, or in the summary the target of those links.
+constexpr int32_t LinkRow(int32_t title) { return title + kHeadRows - 1; }
+
+// A report sheet: the individual blocks, a summary whose data rows name the blocks in the order
+// given, then the pace control block. All rows are sheet rows and all blocks are counted from 1.
+struct ReportLayout {
+  int32_t blocks = 3;
+  std::vector<std::string> summaryRows = {};
+  bool withSummary = true;
+
+  int32_t BlockTitle(int32_t block) const { return (block - 1) * kBlockRows + 1; }
+  int32_t BlockEnd(int32_t block) const { return BlockTitle(block) + kHeadRows + kBlockDataRows - 1; }
+  int32_t SummaryTitle() const { return blocks * kBlockRows + 1; }
+  int32_t SummaryData() const { return SummaryTitle() + kHeadRows; }
+  int32_t SummaryEnd() const { return SummaryData() + static_cast<int32_t>(summaryRows.size()) - 1; }
+  // The row of the opening marker. At least one empty row separates it from the summary's data.
+  int32_t Opening() const { return std::max(SummaryTitle() + kBlockRows, SummaryEnd() + 2); }
+};
+
+// The row numbers the control block lists for a block or the summary: the first and the last row,
+// the link row, then the rows around the headings. For Cell 2 they are 9, 14, 12, 10, 11, 11, 10.
+std::string RegionRows(int32_t title, int32_t end) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  // The last summary data row, counted from 1: three entries occupy rows 29 to 31, so this is 31.
-  const int32_t summaryEnd = 28 + static_cast<int32_t>(summaryRows.size());
-  // Each entity row starts with the block's first and last sheet row, for example 9 and 14 for
-  // Cell 2. The third number, 12, is the row that carries the link back to the summary. These
-  // numbers must change together with the layout above.
+  for (const int32_t row : {title, end, LinkRow(title), title + 1, title + 2, title + 2, title + 1}) {
+    text += "\t" + std::to_string(row);
+  }
+  return text + "\r\n";
+}
+
+// Builds the report as lines ending in CR LF. A leading tab puts the first text into column B.
+std::string ReportText(const ReportLayout& report) {
+  std::vector<std::string> lines(static_cast<size_t>(report.Opening() - 1));
+  const auto line = [&lines](int32_t row) -> std::string& { return lines.at(static_cast<size_t>(row - 1)); };
+  for (int32_t block = 1; block <= report.blocks; ++block) {
+    const int32_t title = report.BlockTitle(block);
+    const std::string number = std::to_string(block);
+    line(title) = "Title of Cell " + number;
+    line(title + 2) = "\tCalls\tDrops";
+    line(title + kHeadRows) = "\t" + number + "1\t5";
+    line(title + kHeadRows + 1) = "\t" + number + "2\t6";
+  }
+  line(report.SummaryTitle()) = "Summary title";
+  line(report.SummaryTitle() + 2) = "\tEntity\tCalls";
+  for (size_t i = 0; i < report.summaryRows.size(); ++i) {
+    line(report.SummaryData() + static_cast<int32_t>(i)) = "\t" + report.summaryRows[i] + "\t" + std::to_string(i);
+  }
+  std::string text;
+  for (const std::string& content : lines) text += content + "\r\n";
   text += "_PACE_CONTROL_INFORMATION_\r\nNumIndCols\t2\r\nNumSumCols\t2\r\nNumNHighCols\t2\r\nSaveAsType\t1\r\n"
           "UserDefinedMacro\tNone\r\nLowRank\t1\r\nHighRank\t10\r\nOrientation\tLandscape\r\nIndGraphType\tNone\r\n"
           "SumGraphType\tBar\r\nReportCompInd\tNone\r\nReportCompSummary\tEntity\r\nReduction\tAuto\r\n"
           "ManRedRatio\t100\r\nPagesWide\t1\r\nPagesTall\t2\r\nStyleSheet\tDefault\r\nHideFields\t3\t5\r\n"
           "SumSortInfo\tNone\r\nIndSortInfo\tNone\r\nSummColLabels\tEntity\tCalls\r\nIndColLabels\tCalls\tDrops\r\n"
-          "NHighColLabels\tNone\r\nReportType\t1\r\nSplitColumns\t0\r\nEntityListStart\r\n"
-          "Cell 1\t1\t6\t4\t2\t3\t3\t2\r\nCell 2\t9\t14\t12\t10\t11\t11\t10\r\nCell 3\t17\t22\t20\t18\t19\t19\t18\r\n"
-          "EntityListEnd\r\n";
-  // Row 28, the third number, is where the target of the links to the summary lies. "None"
-  // switches the summary off for the helpers, although its title and headings are still on the
-  // sheet.
-  text += withSummary ? "SummaryReport\t25\t" + std::to_string(summaryEnd) + "\t28\t26\t27\t27\t26\r\n"
-                      : std::string("SummaryReport\tNone\r\n");
+          "NHighColLabels\tNone\r\nReportType\t1\r\nSplitColumns\t0\r\nEntityListStart\r\n";
+  for (int32_t block = 1; block <= report.blocks; ++block) {
+    text += "Cell " + std::to_string(block) + RegionRows(report.BlockTitle(block), report.BlockEnd(block));
+  }
+  text += "EntityListEnd\r\n";
+  // "None" switches the summary off for the helpers, although its title and headings are still on
+  // the sheet.
+  text += "SummaryReport" + (report.withSummary ? RegionRows(report.SummaryTitle(), report.SummaryEnd())
+                                                : std::string("\tNone\r\n"));
   text += "NHighReport\tNone\r\nErrorReport\tNone\r\nMissingReport\tNone\r\ndirectory\tC:\\Reports\r\n"
           "filename\t=\"Daily\"\r\ntodisplay\t1\r\ntoprinter\t0\r\ntofile\t0\r\n_PACE_CONTROL_INFORMATION_";
   return text;
@@ -276,11 +311,21 @@
     runtime::testing::WriteFile(path, text);
     return world_.App()->Workbooks()->Open(path.string())->ActiveSheet();
   }
+  // Each link of the sheet as "cell target tip". Sorting makes a comparison independent of the
+  // order in which links are created. As text, "B4" comes after "B31".
+  static std::vector<std::string> SortedLinks(const spreadsheet::WorksheetPtr& sheet) {
+    std::vector<std::string> links;
+    for (const auto& link : sheet->Hyperlinks()->Items()) {
+      links.push_back(link->Range()->Address(false, false) + " " + link->SubAddress() + " " + link->ScreenTip());
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+  }
   LogWorld world_;
 };
 
 TEST_F(ReportSheet, FindControlInfoNamesTheBlockWorkbookWide) {
-  const auto sheet = Open(ReportText({"Cell 1", "Cell 2", "Cell 3"}));
+  const auto sheet = Open(ReportText({3, {"Cell 1", "Cell 2", "Cell 3"}}));
   GRptUtilities rpt;
   sheet->Range("A1")->Activate();
   rpt.FindControlInfo();
@@ -333,7 +378,7 @@
   Open("no block here\r\n", "plain.txt");
   EXPECT_NE(ErrorOf([&] { rpt.FindControlInfo(); }), 0);
   EXPECT_TRUE(world_.App()->DisplayAlerts());
-  const auto sheet = Open(ReportText({"Cell 1"}));
+  const auto sheet = Open(ReportText({3, {"Cell 1"}}));
   rpt.FindControlInfo();
   // Overwrites the first field number through the name that FindControlInfo has just defined, so
   // HideFields meets text where it needs a number.
@@ -344,20 +389,13 @@
 TEST_F(ReportSheet, MakeHyperLinksSortsTheSummaryAndLinksBothWays) {
   // The summary order deliberately differs from the block order, so correct links require the rows
   // to be sorted first.
-  const auto sheet = Open(ReportText({"Cell 3", "Cell 1", "Cell 2"}));
+  const auto sheet = Open(ReportText({3, {"Cell 3", "Cell 1", "Cell 2"}}));
   GRptUtilities rpt;
   // Works directly on the freshly opened report; no call to FindControlInfo is needed beforehand.
   rpt.MakeHyperLinks();
   EXPECT_EQ(sheet->Range("B29")->Text(), "Cell 1");
   EXPECT_EQ(sheet->Range("B31")->Text(), "Cell 3");
-  const auto links = sheet->Hyperlinks()->Items();
-  std::vector<std::string> seen;
-  for (const auto& link : links) {
-    seen.push_back(link->Range()->Address(false, false) + " " + link->SubAddress() + " " + link->ScreenTip());
-  }
-  // Sorting makes the comparison independent of the order in which links are created. As text,
-  // "B4" comes after "B31".
-  std::sort(seen.begin(), seen.end());
+  const std::vector<std::string> seen = SortedLinks(sheet);
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "B12 =HyperLSum Go to the summary report.",
                       "B20 =HyperLSum Go to the summary report.",
@@ -389,11 +427,11 @@
 
 TEST_F(ReportSheet, MakeHyperLinksWithoutSummaryOrWithFewerSummaryRows) {
   GRptUtilities rpt;
-  const auto none = Open(ReportText({}, false), "none.txt");
+  const auto none = Open(ReportText({3, {}, false}), "none.txt");
   rpt.MakeHyperLinks();
   EXPECT_EQ(none->Hyperlinks()->Count(), 0);
 
-  const auto fewer = Open(ReportText({"Cell 2", "Cell 1"}), "fewer.txt");
+  const auto fewer = Open(ReportText({3, {"Cell 2", "Cell 1"}}), "fewer.txt");
   rpt.MakeHyperLinks();
   int32_t toIndividual = 0;
   // Adds one for each link that does not lead to the summary, leaving out the links back from the
@@ -401,6 +439,81 @@
   for (const auto& link : fewer->Hyperlinks()->Items()) toIndividual += link->SubAddress() != "=HyperLSum";
   EXPECT_EQ(toIndividual, 2) << "only summary rows that exist are linked";
   EXPECT_EQ(fewer->Range("B29")->Text(), "Cell 2") << "not sorted: the rows do not match the blocks";
+}
+
+// The two tests after this one take their expected rows from ReportLayout. The numbers are written
+// out here, so that an error in the layout cannot hide in both the sheet and the expectation.
+TEST(ReportLayoutRows, ControlBlockDescribesTheSheetAboveIt) {
+  const ReportLayout three{3, {"Cell 1", "Cell 2", "Cell 3"}};
+  const std::string shorter = ReportText(three);
+  EXPECT_EQ(three.Opening(), kOpening);
+  EXPECT_EQ(std::count(shorter.begin(), shorter.begin() + shorter.find("_PACE_CONTROL"), '\n'), 32);
+  EXPECT_NE(shorter.find("EntityListStart\r\nCell 1\t1\t6\t4\t2\t3\t3\t2\r\nCell 2\t9\t14\t12\t10\t11\t11\t10\r\n"
+                         "Cell 3\t17\t22\t20\t18\t19\t19\t18\r\nEntityListEnd\r\n"
+                         "SummaryReport\t25\t31\t28\t26\t27\t27\t26\r\nNHighReport\t"),
+            std::string::npos);
+
+  // Five summary rows need more room than the usual eight rows, so the marker moves further down.
+  const ReportLayout five{5, {"Cell 1", "Cell 2", "Cell 3", "Cell 4", "Cell 5"}};
+  const std::string longer = ReportText(five);
+  EXPECT_EQ(five.Opening(), 51);
+  EXPECT_EQ(std::count(longer.begin(), longer.begin() + longer.find("_PACE_CONTROL"), '\n'), 50);
+  EXPECT_NE(longer.find("Cell 5\t33\t38\t36\t34\t35\t35\t34\r\nEntityListEnd\r\n"
+                        "SummaryReport\t41\t49\t44\t42\t43\t43\t42\r\n"),
+            std::string::npos);
+}
+
+TEST_F(ReportSheet, FindControlInfoFollowsTheLengthOfTheReport) {
+  GRptUtilities rpt;
+  for (const ReportLayout& report : {ReportLayout{2, {"Cell 1", "Cell 2"}},
+                                     ReportLayout{4, {"Cell 1", "Cell 2", "Cell 3", "Cell 4"}}}) {
+    const std::string count = std::to_string(report.blocks);
+    SCOPED_TRACE("blocks: " + count);
+    const auto sheet = Open(ReportText(report), "control" + count + ".txt");
+    sheet->Range("A1")->Activate();
+    rpt.FindControlInfo();
+    const auto names = sheet->Parent()->Names();
+    EXPECT_EQ(names->Item("ControlStart")->RefersToRange()->Address(), "$A$" + std::to_string(report.Opening() + 1));
+    // The value beside each label is the title row of the block or of the summary.
+    for (int32_t block = 1; block <= report.blocks; ++block) {
+      const auto entity = names->Item("Cell_" + std::to_string(block))->RefersToRange();
+      EXPECT_EQ(runtime::CStr(entity->Value()), std::to_string(report.BlockTitle(block)));
+    }
+    EXPECT_EQ(runtime::CStr(names->Item("SummaryReport")->RefersToRange()->Value()),
+              std::to_string(report.SummaryTitle()));
+
+    rpt.HidePaceControlInfo(true);
+    EXPECT_TRUE(sheet->Rows(report.Opening() + 1)->Hidden());
+    EXPECT_FALSE(sheet->Rows(report.Opening())->Hidden());
+  }
+}
+
+TEST_F(ReportSheet, MakeHyperLinksFollowsTheNumberOfBlocks) {
+  GRptUtilities rpt;
+  for (const int32_t blocks : {2, 5}) {
+    SCOPED_TRACE("blocks: " + std::to_string(blocks));
+    ReportLayout report{blocks};
+    // The summary names the blocks from the last to the first, so its rows have to be sorted.
+    for (int32_t block = blocks; block >= 1; --block) report.summaryRows.push_back("Cell " + std::to_string(block));
+    const auto sheet = Open(ReportText(report), "links" + std::to_string(blocks) + ".txt");
+    rpt.MakeHyperLinks();
+
+    std::vector<std::string> expected;
+    for (int32_t block = 1; block <= blocks; ++block) {
+      const std::string number = std::to_string(block);
+      const std::string summaryCell = "B" + std::to_string(report.SummaryData() + block - 1);
+      const std::string blockCell = "B" + std::to_string(LinkRow(report.BlockTitle(block)));
+      EXPECT_EQ(sheet->Range(summaryCell)->Text(), "Cell " + number);
+      EXPECT_EQ(sheet->Names()->Item("HyperLIndiv" + number)->RefersToRange()->Address(),
+                "$A$" + std::to_string(report.BlockTitle(block)));
+      expected.push_back(summaryCell + " =HyperLIndiv" + number + " Go to the individual report.");
+      expected.push_back(blockCell + " =HyperLSum Go to the summary report.");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedLinks(sheet), expected);
+    EXPECT_EQ(sheet->Names()->Item("HyperLSum")->RefersToRange()->Address(),
+              "$B$" + std::to_string(LinkRow(report.SummaryTitle())));
+  }
 }
 
 TEST(WorkbookHelpersSummary, CallCXServerRptBuildsTheSummaryOrIgnoresAMissingBookforge) {
